The tests of the settings pages say too little about what must stay as it was. They do not check that the Colours and Lines page leaves its record alone when it refuses a thickness that is no number. Storing the print set is not checked at all, so it could overwrite the display set unnoticed. The check of an unchanged page compares three members of the record. For a current user whose record has not changed, only the answer is checked. Please cover these cases, so that a half-applied or misdirected setting fails a test.

The settings code makes two kinds of promise. One is about what it writes, and the other is about what it leaves alone. The present checks lean heavily towards the first kind. A page that writes half of its values before it refuses, or a store that lands in the wrong set, damages saved settings without any visible sign, so the second kind deserves checks of its own.

The Colours and Lines page is the clearest case. The contract of `TransferDataFromWindow` is that it answers false and keeps the record untouched when a thickness is no number. The sheet depends on that, because a refusing page keeps the sheet open and the user may still cancel. If the page copied its colours first and parsed the thicknesses afterwards, a cancelled sheet would leave new colours in the record. I want a test that fails for exactly that order of work.

The existing check of an unchanged page is also thinner than its comment. The comment says that the record comes back as it was, but the lines below it compare `axisThickness`, `overlayColours` and `circleRadius` only. If the page swapped `windowBackground` and `graphBackground` on the way back, those three comparisons would still hold. A comparison of all the members that the page edits makes the check match the comment.

I therefore put that comparison into one helper, `ExpectSameGraph`, which takes the actual and the expected `GraphProps`. `GraphProps` declares no equality operator, and a test should not ask the program for one. Twelve separate `EXPECT_EQ` calls also name the member that differs. The helper covers the five sizes, the six swatch colours and the overlay colours. I leave out `fillColour` and the tick members, since the page has no control for them, and the comment above the helper states that limit.

The refusal test goes through each of the five thickness edits, with three refused texts for each. The text "abc" is no number, the empty string is what remains when the user clears an edit, and "1e300" is a number too large for a stored size. `ParsePointsAsTwips` is documented to refuse all three, and the page probably parses its edits through it. Trying every edit matters, because a page that validates as it copies would pass when the first edit is the bad one and fail only for a later one.

The refusal proves something only if every other control holds a value that differs from the record. I therefore set all six swatches to `Rgb(9, 8, 7)`, all thicknesses to "4.05", and let the overlay editor fill its array with the same colour, before I spoil one edit. The number 4.05 points is 81 twips, and I choose it because a default of 81 twips is unlikely.

Take "abc" in the axis thickness edit as an example. The unchanged-page check never gets that far, since every thickness edit in it holds a valid number. In the new test the transfer must answer false, and the comparison must find the record equal to `before`. A page that had already stored the plot line colour would show `Rgb(9, 8, 7)` in `plotLineColour`, and that single expectation would fail under a trace that names the edit and the text.

After the refusal the same page gets "4.05" in the spoiled edit and transfers again. This time the record must equal `edited`, with 81 in the five sizes and the new colour everywhere else. Without this half, a page that always refused, or one that lost its pending values on refusal, could satisfy the test. It also matches what the user does, which is to mend the number and press OK again.

One practical hazard is that a refusing page may tell the user so in a message box, and a modal box would block an automated run. The hook class for the web site dialogs already shows how to answer dialogs without a user. I move its registration, its list of titles and its OK answer into a small base, `BoxAnswers`, and let `WebSiteAnswers` derive from it. A second, nearly identical hook would also work, but the two copies could drift apart.

The behaviour of `WebSiteAnswers` stays the same. Its `Enter` calls the base first, so the title is still recorded for every dialog, and a text entry dialog is still filled with `typed` and answered with `answer`. Any other dialog gets the base's `wxID_OK`. `titles` remains a public member through inheritance, so tests that read it need no change. I do not assert how many boxes a refused thickness raises, because the page's contract does not mention a box.

The storing test has a similar one-sided shape. Its name covers only the display set, and its last expectations show that the print set still has its defaults. Nothing there stores with `print` set to true. A `StoreGraphSet` that ignored its first argument and always wrote the display set would pass all of them. I extend the test instead of writing a separate one, because a display set that already holds stored values is the useful starting point.

The second half stores an axis thickness of 25 and a title height of -14 as the print set, and then reads both sets into fresh records. The print records must hold 25 and -14, while the display records must equal those read before, including the title height of -20. With the faulty function imagined above, the display title height would read -14, so the test fails. I use fresh records because a reader that keeps a member when its value is missing could otherwise hide a failed write. For both sets I give explicit values only to members that the test already checks for the display set, so I assume nothing new about storage.

`ApplyCurrentUserChange` needs the same treatment. The first call, with an unchanged record, is checked for its false answer alone, so a function that answered false and still took the user over would go unnoticed. I set the current name to "Kept" and a distinct element database path before the call, and expect both afterwards. The later switch to "Lab" then has to replace a different name, which makes that step meaningful too. At the end I change the folder of record 0 and append a user named "Other". Neither touches the current user, so the answer must be false and the path must stay.

I leave two things unpinned on purpose. The page should put the focus on the refused edit, but the focus of a window in a host frame depends on the desktop and would make the test unreliable. I also do not test an overlay editor that changes the colours and then answers false, because the interface does not say whether the page discards such changes. Everything else follows from the documented contracts, so the program itself should need no change.

@@ -37,6 +37,43 @@
   void TearDown() override { frame->Destroy(); }
   wxFrame* frame = nullptr;
 };
+
+// Answers every dialog with OK, so that no message box holds a test up.
+class BoxAnswers : public wxModalDialogHook {
+public:
+  BoxAnswers() { Register(); }
+  ~BoxAnswers() override { Unregister(); }
+  std::vector<wxString> titles;
+
+protected:
+  int Enter(wxDialog* dialog) override {
+    titles.push_back(dialog->GetTitle());
+    return wxID_OK;
+  }
+  void Exit(wxDialog*) override {}
+};
+
+// The controls of the Colours and Lines page.
+const int kSwatchIds[] = {IDC_AXIS_COLOUR,   IDC_GRADLINE_COLOUR, IDC_PLOTLINE_COLOUR,
+                          IDC_CIRCLE_COLOUR, IDC_WINDOW_COLOUR,   IDC_BACKGROUND_COLOUR};
+const int kThicknessIds[] = {IDC_AXIS_THICKNESS, IDC_GRAD_THICKNESS, IDC_PLOTLINE_THICKNESS, IDC_CIRCLE_RADIUS,
+                             IDC_CIRCLE_THICKNESS};
+
+// Compares the members that the Colours and Lines page edits.
+void ExpectSameGraph(const GraphProps& actual, const GraphProps& expected) {
+  EXPECT_EQ(actual.axisThickness, expected.axisThickness);
+  EXPECT_EQ(actual.gradThickness, expected.gradThickness);
+  EXPECT_EQ(actual.plotLineThickness, expected.plotLineThickness);
+  EXPECT_EQ(actual.circleRadius, expected.circleRadius);
+  EXPECT_EQ(actual.circleThickness, expected.circleThickness);
+  EXPECT_EQ(actual.axisColour, expected.axisColour);
+  EXPECT_EQ(actual.gradLineColour, expected.gradLineColour);
+  EXPECT_EQ(actual.plotLineColour, expected.plotLineColour);
+  EXPECT_EQ(actual.circleColour, expected.circleColour);
+  EXPECT_EQ(actual.windowBackground, expected.windowBackground);
+  EXPECT_EQ(actual.graphBackground, expected.graphBackground);
+  EXPECT_EQ(actual.overlayColours, expected.overlayColours);
+}
 
 fs::path ProgramDir() {
   const char* dir = std::getenv("VELRIX_PROGRAM_DIR");
@@ -87,8 +124,7 @@
   // Unchanged page: the record comes back as it was.
   GraphProps before = props;
   ASSERT_TRUE(page.TransferDataFromWindow());
-  EXPECT_EQ(props.axisThickness, before.axisThickness);
-  EXPECT_EQ(props.overlayColours, before.overlayColours);
+  ExpectSameGraph(props, before);
   EXPECT_EQ(props.circleRadius, 60);
 
   page.Swatch(IDC_PLOTLINE_COLOUR)->SetColour(Rgb(0, 255, 0));
@@ -109,7 +145,40 @@
   EXPECT_EQ(props.overlayColours[2], before.overlayColours[2]);
 }
 
-TEST_F(OptionPagesTest, DisplaySetIsStoredWithoutTouchingThePrintSet) {
+TEST_F(OptionPagesTest, ColoursPageWithARefusedThicknessLeavesTheRecordAlone) {
+  GraphProps edited;
+  edited.axisThickness = edited.gradThickness = edited.plotLineThickness = 81;
+  edited.circleRadius = edited.circleThickness = 81;
+  edited.axisColour = edited.gradLineColour = edited.plotLineColour = edited.circleColour = Rgb(9, 8, 7);
+  edited.windowBackground = edited.graphBackground = Rgb(9, 8, 7);
+  edited.overlayColours.fill(Rgb(9, 8, 7));
+  for (const int refused : kThicknessIds) {
+    for (const char* text : {"abc", "", "1e300"}) {
+      SCOPED_TRACE(::testing::Message() << "edit " << refused << ", text \"" << text << "\"");
+      BoxAnswers boxes;
+      GraphProps props;
+      const GraphProps before = props;
+      ColoursLinesDlg page(frame, props, [](wxWindow*, std::array<ColourRef, 16>& colours) {
+        colours.fill(Rgb(9, 8, 7));
+        return true;
+      });
+      // Every other control holds a value that the page would take.
+      for (const int id : kSwatchIds) page.Swatch(id)->SetColour(Rgb(9, 8, 7));
+      for (const int id : kThicknessIds) page.Thickness(id)->ChangeValue("4.05");
+      page.OnEditOverlays();
+      page.Thickness(refused)->ChangeValue(text);
+      EXPECT_FALSE(page.TransferDataFromWindow());
+      ExpectSameGraph(props, before);
+
+      // With the number mended, the same page hands everything over.
+      page.Thickness(refused)->ChangeValue("4.05");
+      EXPECT_TRUE(page.TransferDataFromWindow());
+      ExpectSameGraph(props, edited);
+    }
+  }
+}
+
+TEST_F(OptionPagesTest, EachSetIsStoredWithoutTouchingTheOther) {
   GraphProps graph;
   graph.axisThickness = 45;
   graph.overlayColours[15] = Rgb(1, 1, 1);
@@ -129,6 +198,23 @@
   EXPECT_EQ(displayFonts.titleFont.lfHeight, -20);
   EXPECT_EQ(print.axisThickness, GraphProps().axisThickness);
   EXPECT_EQ(printFonts.titleFont.lfHeight, FontProps().titleFont.lfHeight);
+
+  // The print set has a place of its own: the stored display set stays.
+  graph.axisThickness = 25;
+  graph.overlayColours[15] = Rgb(2, 2, 2);
+  fonts.titleFont.lfHeight = -14;
+  StoreGraphSet(true, graph, fonts);
+  GraphProps displayAfter, printAfter;
+  FontProps displayFontsAfter, printFontsAfter;
+  displayAfter.ReadINI(user, false);
+  printAfter.ReadINI(user, true);
+  displayFontsAfter.ReadINI(user, false);
+  printFontsAfter.ReadINI(user, true);
+  EXPECT_EQ(printAfter.axisThickness, 25);
+  EXPECT_EQ(printAfter.overlayColours[15], Rgb(2, 2, 2));
+  EXPECT_EQ(printFontsAfter.titleFont.lfHeight, -14);
+  ExpectSameGraph(displayAfter, display);
+  EXPECT_EQ(displayFontsAfter.titleFont.lfHeight, -20);
 }
 
 TEST(FontSelectors, SixItemsInPageOrderAndBack) {
@@ -280,7 +366,11 @@
   users.users = {anonymous, lab};
   users.currentUser = "anonymous";
   const OperatorRecord before = users.GetCurrentOperator();
+  SetCurrentUserName("Kept");
+  SetElementDatabasePath("/kept/atomdatav6.edb");
   EXPECT_FALSE(ApplyCurrentUserChange(before, users));
+  EXPECT_EQ(GetCurrentUserName(), "Kept");
+  EXPECT_EQ(GetElementDatabasePath(), "/kept/atomdatav6.edb");
 
   users.currentUser = "Lab";
   EXPECT_TRUE(ApplyCurrentUserChange(before, users));
@@ -291,30 +381,36 @@
   const OperatorRecord now = users.GetCurrentOperator();
   users.users[1].folder = "/elsewhere/";
   EXPECT_TRUE(ApplyCurrentUserChange(now, users));
+
+  // Another user's record, or one more user, is no change of the current one.
+  const OperatorRecord same = users.GetCurrentOperator();
+  SetElementDatabasePath("/kept/atomdatav6.edb");
+  users.users[0].folder = "/anonymous/";
+  users.users.push_back(OperatorRecord());
+  users.users.back().name = "Other";
+  EXPECT_FALSE(ApplyCurrentUserChange(same, users));
+  EXPECT_EQ(GetElementDatabasePath(), "/kept/atomdatav6.edb");
 }
 
 // "Go To Website..." has no address of its own: with none set, or one that
 // is no web address, it says so and offers the setting, which keeps a web
 // address typed there and refuses anything else.
-class WebSiteAnswers : public wxModalDialogHook {
+class WebSiteAnswers : public BoxAnswers {
 public:
-  WebSiteAnswers() { Register(); }
-  ~WebSiteAnswers() override { Unregister(); }
   int answer = wxID_CANCEL;
   wxString typed;
-  std::vector<wxString> titles, prompts;
+  std::vector<wxString> prompts;
 
 protected:
   int Enter(wxDialog* dialog) override {
-    titles.push_back(dialog->GetTitle());
+    const int boxAnswer = BoxAnswers::Enter(dialog);
     if (auto* entry = dynamic_cast<wxTextEntryDialog*>(dialog)) {
       prompts.push_back(Texts(*entry));
       entry->SetValue(typed);
       return answer;
     }
-    return wxID_OK;  // the message box
-  }
-  void Exit(wxDialog*) override {}
+    return boxAnswer;  // the message box
+  }
   // The dialog's text lines, as shown.
   static wxString Texts(const wxWindow& window) {
     wxString text;
